The hand-written system-call tables are compared with the kernel headers only where the cross compilers are installed. On any other machine the test for that architecture skips, so a mistyped number in its table goes unnoticed in the quick tier.

Some mistakes can be found without those headers: a wrong audit architecture, one number given to two different calls, and a disagreement between tables on a call numbered 424 or above, which the kernel numbers alike on the shipped architectures. Please have the tests catch these on every build machine, naming the architecture and the call where one is involved. The comparison with the headers stays as it is.

The comparison with the kernel headers is the strongest check these tables have, but it depends on the build machine. In MatchTheKernelHeaders, a non-empty headers->whyMissing leads straight to GTEST_SKIP, and the comparison of numbers.auditArch comes after that line. Without the ARM cross compiler, nothing in that test looks at the values of the ARM table. The skip is honest, since it says what is missing, but a typing mistake then survives until someone builds on a better equipped machine.

I want to keep that skip, because the full comparison cannot be made without the headers. Turning it into a failure would make the cross compilers mandatory for everybody, and the comment at the top of the file promises the opposite. Instead I look for facts about the tables that any Linux build machine can confirm, and I put them in tests that have no skip.

The first such fact is the audit architecture. The native <linux/audit.h> defines the AUDIT_ARCH_* constants for foreign architectures too, so no cross compiler is needed to read AUDIT_ARCH_ARM or AUDIT_ARCH_RISCV64. I pair each constant with the name the shipped table uses and look it up through AuditArchOf. An architecture with no entry fails an assertion rather than passing quietly, so whoever ships a fifth architecture is told to add its constant.

The second fact is that two different calls of one architecture cannot share a number. A slip of one digit, or a line copied and not adjusted, often lands on a neighbour's number. I walk Rules(), skip kAbsent, and remember which rule first took each number in a std::map. The value stored is the rule itself, so that the failure can name both calls. If two rules ever point at the same member, they share its number legitimately, so the check compares the call members and lets that case through.

The third fact is the kernel's common numbering. From 424 on, a new call gets the same number on all the architectures shipped here. If any shipped table puts a call at 424 or above, the others must therefore agree with it. It matters that one table is enough to trigger the comparison: if I looked only at numbers that are themselves at least 424, a value mistyped as a small number would escape. This check spans the tables, so it is a plain TEST and not one run per architecture.

Two examples show the difference on a machine without the ARM cross compiler. Suppose the ARM table gave accept the number 284, which is listen's, instead of 285. Today the ARM case skips and the mistake passes. With the new check, whichever of the two rules comes second finds 284 taken, and the failure names ARM, both calls and 284. Suppose instead that ARM's pidfd_open were 343 instead of 434. That collides with vmsplice in the same table, and it also disagrees with the 434 that x86-64 has, so both new checks report it.

These checks do not replace the header comparison. A wrong number below 424 that no other ruled call of that architecture uses still needs the headers to be found, unless another table has that call at 424 or above. I considered writing a second list of expected numbers into the test to close that, but it would be one more hand-written table with the same weakness, and somebody would have to keep the two in step. The comment at the top should therefore say that an architecture without headers skips the comparison, and that the remaining checks run regardless. A short comment beside the skip points to the test that still runs.

The new expectations have to hold for the tables as they are. The four audit values, 0xC000003E, 0xC00000B7, 0x40000028 and 0xC00000F3, are what the AUDIT_ARCH_* constants come to. Within each table the numbers that are present are distinct. The calls at 424 and above, which are 424, 425, 434, 435 and 438, are the same in all four tables. ARM's ppoll_time64 is 414, below the limit, so its absence from the 64-bit tables is not reported as a disagreement.

Outside the tests nothing changes, and no existing expectation is loosened. The only new dependencies are <linux/audit.h> and <map>. The kernel header is a safe assumption, since the filter's own header already includes <linux/filter.h>. The one thing I rely on is that the build machine's kernel headers are recent enough to define AUDIT_ARCH_RISCV64, which is probably true wherever this project builds.

@@ -3,9 +3,13 @@
 // RISC-V number fails here, in the native build and the quick tier, not only
 // in a cross build's tests under its emulator. kernel_numbers.cmake reads the
 // headers through the cross compilers; an architecture whose compiler or
-// headers are missing skips, saying which.
+// headers are missing skips that comparison, saying which. What can be known
+// of the tables without those headers is checked on every machine.
+#include <linux/audit.h>
+
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,12 +39,37 @@
   return std::nullopt;
 }
 
+struct AuditArchitecture {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// <linux/audit.h> names every architecture on any machine.
+constexpr AuditArchitecture kAuditArchitectures[] = {
+    {"x86-64", AUDIT_ARCH_X86_64},
+    {"AArch64", AUDIT_ARCH_AARCH64},
+    {"ARM", AUDIT_ARCH_ARM},
+    {"RISC-V 64", AUDIT_ARCH_RISCV64},
+};
+
+std::optional<std::uint32_t> AuditArchOf(std::string_view name) {
+  for (const AuditArchitecture& known : kAuditArchitectures) {
+    if (known.name == name) return known.value;
+  }
+  return std::nullopt;
+}
+
+// From this number on the kernel gives a new call the same number on all the
+// architectures shipped here.
+constexpr int kFirstCommonNumber = 424;
+
 class KernelNumbersTest : public testing::TestWithParam<SyscallNumbers> {};
 
 TEST_P(KernelNumbersTest, MatchTheKernelHeaders) {
   const SyscallNumbers& numbers = GetParam();
   const Architecture* headers = HeadersOf(numbers.name);
   ASSERT_NE(headers, nullptr) << numbers.name << " is shipped but kernel_numbers.cmake does not read its headers";
+  // HoldWithoutTheCrossHeaders still checks this table then.
   if (!headers->whyMissing.empty()) GTEST_SKIP() << headers->whyMissing;
   EXPECT_EQ(numbers.auditArch, headers->auditArch) << numbers.name << ": the audit architecture";
   // x32 exists where the headers mark its numbers.
@@ -60,6 +89,22 @@
       << numbers.name << ": a second mmap the table does not name";
 }
 
+TEST_P(KernelNumbersTest, HoldWithoutTheCrossHeaders) {
+  const SyscallNumbers& numbers = GetParam();
+  const std::optional<std::uint32_t> auditArch = AuditArchOf(numbers.name);
+  ASSERT_TRUE(auditArch) << numbers.name << " is shipped but kAuditArchitectures does not name it";
+  EXPECT_EQ(numbers.auditArch, *auditArch) << numbers.name << ": the audit architecture";
+  // Two calls under one number: at least one of them is wrong.
+  std::map<int, const Rule*> taken;
+  for (const Rule& rule : Rules()) {
+    const int number = numbers.*rule.call;
+    if (number == kAbsent) continue;
+    const Rule* first = taken.emplace(number, &rule).first->second;
+    EXPECT_TRUE(first->call == rule.call)
+        << numbers.name << ": " << first->name << " and " << rule.name << " both have the number " << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, KernelNumbersTest, testing::ValuesIn(kShipped),
                          [](const testing::TestParamInfo<SyscallNumbers>& info) {
                            std::string name;
@@ -67,6 +112,20 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// One table at or above kFirstCommonNumber binds the others, so that a number
+// mistyped below it is found too.
+TEST(KernelNumbersTest, CommonNumbersAgree) {
+  for (const Rule& rule : Rules()) {
+    bool common = false;
+    for (const SyscallNumbers& numbers : kShipped) common = common || numbers.*rule.call >= kFirstCommonNumber;
+    if (!common) continue;
+    for (const SyscallNumbers& numbers : kShipped) {
+      EXPECT_EQ(numbers.*rule.call, kShipped[0].*rule.call)
+          << rule.name << ": " << numbers.name << " and " << kShipped[0].name << " disagree";
+    }
+  }
+}
 
 // A rule whose name the headers are not asked for would pass above as
 // "absent" whatever its number.
